The tests for shown parts say that parts are left out when a file is read back, but not that a circle the user drew stays when it looks just like a part. Cover that case, because losing such a circle would lose drawing data.

The comment at the top of the tests promises that shown parts are written with a marker, left out when read back, and never given a handle that something else holds. It says nothing about the opposite mistake, where the reader leaves out an entity that belongs to the drawing. That mistake is worse than a leftover part: a part can be produced again from its object, whereas a drawn circle is gone after the next save.

The hardest input is a circle that equals the part in everything but the marker. I therefore put a line from (0, 0, 0) to (100, 0, 0) in model space, and then a drawn circle about (0, 0, 0) with radius 5, which is what `CirclesAtLineStarts` shows for that line. A circle elsewhere or of another size would be a weaker case, since a reader that recognised parts by their geometry would still keep it. I could add an unmarked circle to the handle test instead, but that would mix two questions in one input, so a separate test gives a clearer failure.

The written text should hold two like circles, one for the part and one for the drawn entity. After reading, model space should have 2 entities. A reader that dropped both circles would give 1, and one that kept the part as well would give 3, so the exact count catches either fault. The count alone does not tell which circle survived, so I also open the last entity as a `Circle` and compare its handle with the one given when it was appended. If the part stayed in place of the drawn circle, the count would still be 2 but the handle would differ.

`readDxfString` takes the text directly, so the test needs no temporary file and nothing to clean up. The opening comment should state this guarantee too, since it summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Parts a file holds to show objects their libraries draw themselves: written after the object
-// with handles of their own and the marker registered, left out when read back, and never given
-// a handle that something else holds, whatever the file read before said.
+// with handles of their own and the marker registered, left out when read back (the drawing's own
+// entities stay, however alike), and never given a handle that something else holds, whatever the
+// file read before said.
 #include "platform/host/dxf/ShownParts.h"
 
 #include "tests/platform/host/dxf/DxfRoundTrip.h"
@@ -91,6 +92,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(ShownParts, AreToldFromADrawnEntityJustLikeThem)
+{
+    const CirclesAtLineStarts source;
+    Database db;
+    ASSERT_TRUE(
+        db.appendToModelSpace(std::make_unique<Line>(Point3d(0, 0, 0), Point3d(100, 0, 0))));
+    // The circle the line is shown with, but drawn: only the marker tells the two apart.
+    auto drawn = db.appendToModelSpace(
+        std::make_unique<Circle>(Point3d(0, 0, 0), geom::Vector3d::kZAxis, 5));
+    ASSERT_TRUE(drawn);
+    auto read = dxf::readDxfString(dxf::writeDxfString(db));
+    ASSERT_TRUE(read) << read.error().message;
+    ObjectPtr<BlockTableRecord> space((*read)->modelSpaceId());
+    ASSERT_TRUE(space);
+    ASSERT_EQ(space->entityIds().size(), 2u) << "the line and the drawn circle";
+    ObjectPtr<Circle> circle(space->entityIds().back());
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->handle().toString(), drawn->handle().toString());
+}
+
 TEST(ShownParts, NeverTakeAHandleSomethingElseHolds)
 {
     const CirclesAtLineStarts source;
